A unit cost often has several parts, such as a fare of 120 plus a 35.50 baggage fee, but the budget accepts only a single number there. Typing 120+35.50 leaves the line on its previous total, so the user has to add the parts up elsewhere. Let a unit cost be typed as items joined by plus signs, each item written in any way a single cost can be written today, and use their sum for the line. If an item is missing or unreadable, the line should keep its previous total. Costs typed as one number must give the same results as now.

updateBudgetLine reads a line's multiplier and its unit cost with readBudgetNumber, and it stores a new line total only when both are numbers and their product is finite. A cost such as "120+35.50" is not a single number, so the read gives no value and the stored total stays. The amount is then derived from that kept total, so the line goes on showing a figure that belongs to an earlier cost.

Take the airfare line with multiplier "4" and a cost that was "120" before, in a US English locale. The total is "480" and the amount is "$480.00". If the cost becomes "120+35.50", the present code leaves both figures as they are. With the sum understood, the cost is 155.5, so the total becomes "622" and the amount "$622.00". The user no longer has to work out 155.50 elsewhere.

The obvious place to teach this would be readBudgetNumber, but that is the wrong level. Its header comment promises a number in the user's locale and nothing for any other text. It also reads the head counts, the day count and the amounts that the program itself writes. A sum in the adults box would then change the airfare multiplier, which nobody needs. I prefer a separate readUnitCost that only the cost in updateBudgetLine goes through, with readBudgetNumber still doing the reading of every item.

readUnitCost tries the whole text as a single number first and returns that value if there is one. This keeps the present results for all costs that read today, including "+5" and "1e+2", where the plus sign is part of the number. Only a text that fails this reading is taken apart, and that is exactly the group of texts that now leaves the total unchanged.

Splitting at each plus sign without looking at its surroundings would be too crude. In "1e+2+5" the first plus belongs to the exponent and the second one joins two items. So costItems splits only where the text before the sign is a complete item: it holds a digit and does not end in a digit followed by an "e" of either case. For "1e+2+5" this gives "1e+2" and "5", and the unit cost is 105. The digit requirement also means that a plus at the very start, as in "+5+3", stays with its item, so that cost reads as 8.

I support addition only and leave subtraction out on purpose. A user may well type "100-120" to note a price range, and reading it as a difference would quietly turn it into a cost of -20. Today such a text keeps the previous total, and that is the safer answer. A discount can still be expressed as a negative item, because readBudgetNumber accepts a sign and currency amounts in brackets: "$120 + ($20.00)" gives 100 in the same locale.

One bad item makes the whole cost unreadable. Adding up just the items that do read would show a plausible but wrong figure. The same rule suits a sum that is still being typed: "120+" ends in an empty item, so the line keeps the total it had for "120" until the next digit arrives. Blanks around a plus sign do no harm, since readBudgetNumber trims each item.

The items are added as doubles, and the result passes through finite, so a sum that overflows gives no value, just as an overflowing product does in updateBudgetLine. I see no need for fixed point here. A typed cost has only a few items, and plainNumber writes the total with at most fifteen significant digits, which hides the usual last-bit noise of an addition such as 0.1 and 0.2.

No signature changes, so the budget window can keep calling updateBudgetLine and then sumBudget as it does now. The save statements bind the input texts, so a sum is probably stored the way it was typed and comes back as a sum. It still has to be checked that the cost columns in the Budget table accept such a text. If a column were strictly numeric, the calculation would work but saving would not. The comments at the top of the source and above updateBudgetLine should mention the new form.

A test should pin down "120+35.50" with multiplier "4" giving total "622", and a food line with multiplier "2", cost "10+2.5" and days "5" giving total "25" and an amount of 125 in currency form. It should also cover "1e+2+5", an item in brackets with the currency sign, and the texts "120+", "120+abc" and "100-120", all three of which must leave an existing total alone. A plain "+5" and "1e+2" belong there too, to show that single numbers still read as before.

@@ -3,6 +3,7 @@
  * BudgetFigures. recalculateBudget sets each line's multiplier from the group size or trip length,
  * then calls updateBudgetLine for every line, then sumBudget. readBudgetNumber reads both the
  * typed inputs and the currency strings this code writes, so figures can be read back and reused.
+ * A unit cost may also be typed as a sum of items, such as 120+35.50; readUnitCost adds them up.
  * The SQL builders and budgetColumn all take the stored column order from one table.
  */
 #include "organiser/BudgetSheet.h"
@@ -10,6 +11,7 @@
 #include "common/WholeNumber.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace organiser {
@@ -18,6 +20,9 @@
 
 // CR LF line ends for the printed text.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Joins the items of a unit cost that is typed as a sum.
+constexpr QLatin1Char kItemJoin('+');
 
 // Budget column names in input order: the four counts at indexes 0 to 3, then one cost column per
 // BudgetLine, so line n's cost is input 4 + n. budgetColumn and both SQL builders read this order.
@@ -61,6 +66,50 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Whether a plus sign after this text starts a new item. It does not when the text has no digit
+// yet, as the sign then belongs to the item itself, nor inside an exponent such as 1e+2.
+bool isCompleteItem(const QString& item) {
+    const qsizetype size = item.size();
+    if (size >= 2 && item.at(size - 1).toLower() == QLatin1Char('e') && item.at(size - 2).isDigit())
+        return false;
+    return std::any_of(item.begin(), item.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The items of a sum, still as typed: "120 + 35.50" gives "120 " and " 35.50". A plus sign at the
+// end gives an empty last item.
+QStringList costItems(const QString& text) {
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != kItemJoin)
+            continue;
+        const QString item = text.mid(start, i - start);
+        if (!isCompleteItem(item))
+            continue;
+        items << item;
+        start = i + 1;
+    }
+    items << text.mid(start);
+    return items;
+}
+
+// A unit cost: a single number, or items joined by plus signs. One item that does not read as a
+// number leaves the whole cost without a value, so a half-typed sum never counts in part.
+std::optional<double> readUnitCost(const QString& text, const QLocale& locale) {
+    // The whole text goes first, so "+5" and "1e+2" stay single numbers.
+    if (const auto single = readBudgetNumber(text, locale))
+        return single;
+    double sum = 0;
+    const QStringList items = costItems(text);
+    for (const QString& item : items) {
+        const auto value = readBudgetNumber(item, locale);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return finite(sum);
+}
+
 } // namespace
 
 QString headCountTooLargeMessage() {
@@ -104,11 +153,12 @@
 
 // The line total is recomputed only when both multiplier and cost read as numbers and their
 // product is finite; otherwise the stored total stays. Example: food multiplier "2", cost "10",
-// days "5" give total "20" and amount 100 in currency form.
+// days "5" give total "20" and amount 100 in currency form. With the cost typed as the sum
+// "10+2.5" they give total "25" and amount 125.
 void updateBudgetLine(int line, const BudgetInputs& inputs, BudgetFigures& figures, const QLocale& locale) {
     const size_t i = size_t(line);
     const auto multiplier = readBudgetNumber(figures.multipliers[i], locale);
-    const auto cost = readBudgetNumber(inputs.costs[i], locale);
+    const auto cost = readUnitCost(inputs.costs[i], locale);
     if (multiplier && cost)
         if (const auto total = finite(*multiplier * *cost))
             figures.lineTotals[i] = plainNumber(*total, locale);
